A section of the developer settings file cannot describe every connection a developer uses. Port, statement time limit, multiple active result sets and provider-specific options are all properties of TvrDatabase, but LoadSettings ignores them, so the design-time default database always runs with their defaults.

Let the section also hold PORT, COMMAND_TIMEOUT, MULTIPLE_ACTIVE_RESULT_SETS and SPECIFIC_OPTIONS. The last holds name=value items separated by semicolons, and a quoted value may contain a semicolon. A missing or unusable value must leave the property as it is, so existing files keep their present effect. Describe the keys in the file's overview.

LoadSettings ends with SetUseWindowsAuthentication, which takes WINDOWS_AUTH from the section. The header of TvrDatabase names seven keys in total, and none of them concerns the port, the statement time limit, multiple active result sets or the provider-specific lines. A developer can write PORT=1434 in the section today, and nothing asks for it. The value is dropped without any sign.

TvrDatabase already has everything these values need. SetPort, SetCommandTimeout and SetMultipleActiveResultSets exist, and SpecificOptions returns the list of name=value lines that goes into the client connection. What is missing is only the step from the INI section to those members. It belongs at the end of LoadSettings, after the WINDOWS_AUTH read, so the sequence of the present setters is untouched.

The most important decision is what a missing key does. For the new keys I do not want a fixed default such as 0. LoadSettings is public and can run on a database whose port or time limit the caller has already set, and today such a call leaves both alone. If a missing PORT wrote 0, that caller would lose a value without asking for it. So each new setter runs only when the section holds a usable value.

ReadInteger returns its default both when the key is missing and when the text does not parse, so it cannot report the difference. I do not need the difference, because both cases should leave the property alone. ReadIntegerWithin therefore passes low - 1 as the default and returns an empty std::optional for any result outside low to high. Missing, unparsable and out-of-range values then all take the same path. An accepted 0 is still a real value, because the optional is engaged.

The ranges follow from the properties. A port is accepted from 0 to 65535, where 0 means that no separate port is set. A time limit is accepted from 0 up to INT32_MAX, where 0 means no limit. A negative time limit has no documented meaning, so COMMAND_TIMEOUT=-5 leaves CommandTimeout as it was.

The Boolean key needs a different trick, because ReadBool accepts any nonzero integer and leaves no spare value to mark absence. ReadOptionalBool asks twice, once with false and once with true as the default. If the two answers differ, the default decided the result, so the section holds no usable value. If they agree, the file decided. This scans the parsed pairs twice, which is negligible for one small section read once.

An alternative is to pass the current property value as the default, for example ReadInteger("PORT", Port()), and call the setter in every case. It is shorter, but it writes even when the file says nothing. SetCommandTimeout reaches a client connection that already exists, so such a write could overwrite a limit set directly on that connection. Another alternative is a public method on TIniSection that tells whether a key exists. That widens the class interface for one caller and still leaves the unparsable case to handle.

SPECIFIC_OPTIONS is the only key that holds several values. TIniSection offers reads by key and no enumeration, so a separate section with one option per line would need more interface. One line with items separated by ';' works with what is there. The constructor treats a line as a comment only when its first character is ';', so a semicolon inside a value reaches the reader intact. I note this at that check, because support for trailing comments would break the new key.

An option value may itself contain a semicolon, so plain splitting is not enough. OptionEnd looks at the first character of the item's value that is not a blank. If it is a quote and the same quote occurs again later, the item ends at the first ';' after that second quote. If no second quote follows, the item ends at the next ';', so a stray opening quote with no partner does not swallow the remaining items. An apostrophe in the middle of a value has no special role.

Take SPECIFIC_OPTIONS=First=1;Second="a;b" together with PORT=1434 on a new TvrDatabase. Under the present lines Port stays 0 and SpecificOptions gains no line. Under the new lines Port is 1434. The first item ends at the semicolon after 1 and sets First to 1. The second item runs to the end of the text, because its closing quote is the last character, and it sets Second to a;b without the quotes.

Take PORT=70000 and MULTIPLE_ACTIVE_RESULT_SETS=yes as the second input. Today neither has any effect. Afterwards 70000 parses but lies above 65535, so SetPort is not called. The text yes does not parse as an integer, so ReadBool gives false for the default false and true for the default true. The answers differ, and the property keeps its value. The silent fallback matches what the overview already says about reads whose value does not parse.

Each item goes through SetValue of the list, which replaces the value of an existing name or adds a line. Options that a caller set earlier and the file does not name therefore survive. SetValue removes the line when the value is empty, so an item such as First= removes that option, and the overview says so. Items without '=' or without a name are skipped, which also makes a trailing semicolon harmless.

No signature changes, and a section without the four keys calls none of the new setters and loops over an empty string. A section that already contains one of these names, ignored until now, starts to take effect, which is the purpose. The comment on LoadSettings in db/database.h still lists only the seven keys. The overview at the top of this source file describes the four additional ones, and that header comment deserves the same information at its next revision.

Tests should load a section with all four keys and check Port, CommandTimeout, MultipleActiveResultSets and the SpecificOptions values. They should also set the properties first, load a section without the keys, and expect the values unchanged. Further cases are the bounds 0, 65535 and 65536 for PORT, a negative COMMAND_TIMEOUT, the text yes for the Boolean key, a quoted semicolon, a quote without a partner, and an item that removes an option.

@@ -4,9 +4,20 @@
  * key without regard to case and return the default when the key is missing or its value does not
  * parse. LoadSettings configures a TvrDatabase from those reads. LoadDesignTimeDefaultDatabase
  * creates the design-time default database from the file's "DATABASE" section.
+ *
+ * Besides the seven keys named at LoadSettings in db/database.h, the section may hold these. A key
+ * that is missing, does not parse or is out of range leaves its property as it is.
+ *   PORT                         0 to 65535; when not 0 it wins over a port given in SERVER
+ *   COMMAND_TIMEOUT              seconds one statement may take, 0 for no limit
+ *   MULTIPLE_ACTIVE_RESULT_SETS  an integer, nonzero meaning true
+ *   SPECIFIC_OPTIONS             name=value items separated by ';', for example
+ *                                SPECIFIC_OPTIONS=First=1;Second="a;b"
+ * Each item of SPECIFIC_OPTIONS sets one line of SpecificOptions and leaves the other lines alone; an
+ * item with an empty value removes its line.
  */
 #include "db/developer_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -14,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "db/database.h"
 #include "db/registries.h"
@@ -29,6 +41,37 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The position of the ';' that ends the name=value item beginning at start, or npos when the item
+// runs to the end of the text. A ';' inside a quoted value does not end the item.
+size_t OptionEnd(const std::string& text, size_t start) {
+  const size_t end = text.find(';', start);
+  const size_t equals = text.find('=', start);
+  if (end == std::string::npos || equals == std::string::npos || equals > end) return end;
+  // Only a quote that begins the value counts, so the apostrophe in Name=Dev's box is plain text.
+  const size_t open = text.find_first_not_of(" \t", equals + 1);
+  if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) return end;
+  const size_t close = text.find(text[open], open + 1);
+  // Without a closing quote the item ends at the next ';', and the items after it still count.
+  return close == std::string::npos ? end : text.find(';', close);
+}
+
+// Sets each name=value item of text in options; names that text does not mention keep their lines.
+void SetSpecificOptions(const std::string& text, TStringList& options) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(OptionEnd(text, start), text.size());
+    const std::string item = text.substr(start, end - start);
+    start = end + 1;
+    // Items without '=' or without a name are skipped, as is the blank one after a trailing ';'.
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = Trim(item.substr(0, equals));
+    if (name.empty()) continue;
+    // SetValue removes the line when the value is empty.
+    options.SetValue(name, Unquoted(Trim(item.substr(equals + 1))));
+  }
 }
 
 // Decimal with an optional sign, or 0x and up to eight hexadecimal digits
@@ -59,6 +102,23 @@
   return true;
 }
 
+// The integer of key when it lies in low..high; none when the key is missing, its value does not
+// parse or the number is outside the range. low must be above INT32_MIN.
+std::optional<int> ReadIntegerWithin(const TIniSection& settings, const std::string& key, int low, int high) {
+  // The default is itself out of range, so a missing or unparsable value needs no check of its own.
+  const int value = settings.ReadInteger(key, low - 1);
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The Boolean of key; none when the key is missing or its value does not parse.
+std::optional<bool> ReadOptionalBool(const TIniSection& settings, const std::string& key) {
+  const bool value = settings.ReadBool(key, false);
+  // A result that follows the default does not come from the file.
+  if (value != settings.ReadBool(key, true)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string DeveloperSettingsFileName() {
@@ -81,6 +141,8 @@
   bool inside = false;
   while (std::getline(file, line)) {
     line = Trim(line);
+    // Only a ';' at the start of a line makes a comment; inside a value it is kept, because it
+    // separates the items of SPECIFIC_OPTIONS.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       const size_t close = line.find(']');
@@ -157,6 +219,14 @@
       break;
   }
   SetUseWindowsAuthentication(settings.ReadBool("WINDOWS_AUTH", false));
+  // The optional keys: a setter runs only when the section holds a usable value, so whatever the
+  // caller has set before stays otherwise.
+  if (const std::optional<int> port = ReadIntegerWithin(settings, "PORT", 0, 65535)) SetPort(*port);
+  if (const std::optional<int> seconds = ReadIntegerWithin(settings, "COMMAND_TIMEOUT", 0, INT32_MAX))
+    SetCommandTimeout(*seconds);
+  if (const std::optional<bool> multiple = ReadOptionalBool(settings, "MULTIPLE_ACTIVE_RESULT_SETS"))
+    SetMultipleActiveResultSets(*multiple);
+  SetSpecificOptions(settings.ReadString("SPECIFIC_OPTIONS", ""), SpecificOptions());
 }
 
 void LoadDesignTimeDefaultDatabase() {
